When a large text is written by two threads and more than one part goes wrong, the failure that `writeParts` passes on depends on which thread gets there first. A formatter's exception for a later part can hide an earlier part's exception or write error, so the same input may fail differently from run to run. The reported failure should be that of the earliest failing part, as when one thread does the work. The parts before a part whose formatter throws should be written before that exception ends the run, even if this takes a little longer.

Each thread formats its part outside any lock and then waits until `next` equals that part's number before it writes. So writes follow part order, but a formatter's exception does not. `formatPart` is called with nothing around it in the loop, so what it throws leaves `formatAndWriteInTurn` immediately, before the wait for the turn, and is handed to the other thread by `guarded`. The exception of a later part can therefore arrive while an earlier part is still being formatted or written.

`fail` keeps the first failure it receives: it stores the new one only if neither `error` nor `thrown` is set. That is first in time, not first in the text. The header promises the first failed step's error, and for one thread the two meanings agree. For two threads they agree only when the timing is lucky.

Take a plan where the threads handle alternate parts, and suppose that parts 3 and 4 both throw, with messages A and B. Once part 2 is written, both parts may be in formatting at the same time. Under the present lines, if part 4 throws sooner, B is stored and A is ignored when it arrives. If part 3 throws sooner, the caller gets A. With one thread, part 4 would never be reached and the answer would always be A. Under the new lines, part 4 keeps B to itself and waits for `next` to become 4. Part 3 reports A when `next` is 3, the run stops, and part 4 returns without reporting anything.

The second example is a write error. Suppose that the write of part 3 fails while part 4 throws. Today the exception can be stored first, and the write error that really ended the text is lost. With the new order, the write error of part 3 is what the caller gets, because part 4 has no turn before it. If part 3 succeeds instead, it is written, `next` becomes 4 and the exception of part 4 is passed on. At present part 3 may find `stop` already set while it waits, and return unwritten.

That last difference matters little for a regular file, since the replacement is dropped as a whole on failure. The header of `OutputFile` says that devices and pipes are written in place, though, so there the amount of text that comes out before the failure varies with the timing as well. After the change it is always the parts before the one that threw.

The simplest way to get this is to let a failure take its turn just as a write does. The loop catches what `formatPart` throws, keeps it in a local `std::exception_ptr`, waits for the turn, and only then calls `fail`. I considered storing the part number with each failure and keeping the lowest one. That would still need the earlier part to be finished before the comparison means anything, so it would wait anyway and carry more state. The turn already expresses the order that I need.

The wait cannot deadlock. With a step of 2, the part before a failed part k belongs to the other thread, and all parts of this thread before k are already written. The other thread therefore either writes part k - 1, which makes it part k's turn, or fails in its own turn, which sets `stop`. Both events end the wait. With a step of 1 the turn has already come when the thread asks for it, so a single thread behaves as before.

The cost is that a failure may be reported later, by at most the formatting and writing of the one part before it. That only happens on a run that is failing anyway, and I think a stable answer is worth it. The `ContractViolation` from the bound check in `formatPart` goes the same way, because it is thrown inside the same call, and nothing of that part is written since `fail` comes before the write.

I put the wait and the passing of the turn into `Shared` as `waitForTurn` and `endTurn`, next to `fail`, so that the rule about order stands in one place and the loop reads as format, wait, report or write, pass on. `guarded` stays, because waiting and locking can in principle throw too, and such an exception belongs to no part. It should still stop the run at once. Its comment has to say that a formatter's exception no longer arrives there, and the comments on `stop` and `next` need the wider meaning as well.

A test should use a plan whose `textBound` is large enough for two threads, with small parts. The formatter of an odd part sleeps briefly and throws A, while the next even part throws B at once, and the caller must get A. A second case lets only the later part throw and checks that its exception still arrives and that an older file at the path is unchanged. On a machine with one core both cases probably run on the calling thread alone, where they must give the same results.

@@ -23,11 +23,28 @@
   std::condition_variable changed;
   OutputFile* file = nullptr;
   bool opened = false;
-  bool stop = false;  // a write failed, a formatter threw, or the file did not open
-  size_t next = 0;    // the part whose turn it is to be written
+  bool stop = false;  // a part failed in its turn, the file did not open, or the run is given up
+  size_t next = 0;    // the part whose turn it is to be written, or to report its failure
   Error error;
   std::exception_ptr thrown;
 
+  // Waits until every part before part k is written: true when it is part k's turn, false when
+  // the run has stopped and part k no longer matters.
+  bool waitForTurn(size_t k) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return next == k || stop; });
+    return !stop;
+  }
+
+  // Part k is written: the turn passes to the part after it.
+  void endTurn(size_t k) {
+    std::lock_guard lock(mutex);
+    next = k + 1;
+    changed.notify_all();
+  }
+
+  // Stops the run and keeps the first failure given. A part calls this only in its turn, so of
+  // several failing parts the earliest one is reported.
   void fail(Error e, std::exception_ptr ex) {
     std::lock_guard lock(mutex);
     if (!error && !thrown) {
@@ -39,7 +56,9 @@
   }
 };
 
-// Formats and writes parts first, first + step, …; each write waits for the part before it.
+// Formats and writes parts first, first + step, …; each write waits for the part before it, and
+// so does the report of a formatter's exception: which failure ends the run then depends on the
+// order of the parts, not on the timing of the threads.
 void formatAndWriteInTurn(Shared& sh, PartFormatter& f, char* buffer, const PartPlan& plan,
                           size_t first, size_t step) {
   {
@@ -48,24 +67,30 @@
     if (sh.stop) return;
   }
   for (size_t k = first; k < plan.parts; k += step) {
-    const char* end = formatPart(f, k, buffer, plan);
-    {
-      std::unique_lock lock(sh.mutex);
-      sh.changed.wait(lock, [&] { return sh.next == k || sh.stop; });
-      if (sh.stop) return;
+    const char* end = nullptr;
+    std::exception_ptr thrown;
+    try {
+      end = formatPart(f, k, buffer, plan);
+    } catch (...) {
+      // Kept until the part's turn: a part before it may still fail, and then that one counts.
+      thrown = std::current_exception();
+    }
+    if (!sh.waitForTurn(k)) return;
+    if (thrown) {
+      sh.fail(Error(), std::move(thrown));
+      return;
     }
     // Only the part whose turn it is writes, so the file needs no lock.
     if (Error e = sh.file->write(std::string_view(buffer, size_t(end - buffer)))) {
       sh.fail(std::move(e), nullptr);
       return;
     }
-    std::lock_guard lock(sh.mutex);
-    sh.next = k + 1;
-    sh.changed.notify_all();
+    sh.endTurn(k);
   }
 }
 
-// Runs `work`, passing what it throws to the other thread. A template, not a std::function: a
+// Runs `work` and stops the run at once for what it throws. A formatter's exception does not come
+// here: formatAndWriteInTurn reports it in its part's turn. A template, not a std::function: a
 // thread's work must not allocate before it is guarded, or running out of memory there ends the
 // program instead of the run.
 template <class Work>
